When a server refuses a message while its text is still going out, it may send a 4yz or 5yz reply and close the connection. Today the client then reports only the failed send, so the log shows a network fault, and a 552 is not recognised as "message too large". We want the client to report the refusal the server left behind: its code, its first line and no network cause, and the reply should also reach the transcript. Without a complete refusal, or when the send timed out, the report should stay as it is. The message's time limit must still hold.

The text of a message goes out in pieces from `sendDataAndEndMark`. Each piece is handed to `sendBytes` with whatever is left of `allowed`, and if that call fails the function returns false at once. Nothing on this path looks at what the server may have said in the meantime. The only account of the failure is the one the failed send recorded, which the class's own documentation gives as "cannot send: ..." with a code of 0.

That account is wrong in one ordinary situation. A server that has a size limit or a content rule may decide before the end of the data, write its refusal and close. The client is still writing, so its next write fails, while the refusal can already be waiting on the receiving side. A short message goes out in one write, so it rarely gets into this state. A message of several pieces gives the server plenty of opportunity.

The difference matters to whoever reads the result. `messageTooLarge()` is true when the last code is 552, so a 552 that is never read cannot count there. `lastError()` is meant to be `kNone` when there was a reply, but here it names a network cause. The delivery code probably treats a network fault and a permanent refusal differently, so it may try again where the server has already given a final answer. I still have to check how the transport weighs a code that arrives at this step.

I want to look for the refusal only after a send has failed. The alternative is to poll the connection between pieces and stop early. That would cost an extra wait call for every piece of every large message, and it would change what goes on the wire for servers that answer early but still read to the end. Looking after the failure leaves the successful path as it is, because the new code runs only when `sendBytes` returns false.

The search itself fits in a free function, `RefusalLeftBehind`, which takes the connection and a time limit and returns the reply's bytes or an empty string. It uses `ScanReply`, so the rules for what makes a whole reply stay in one place. It collects into its own string and not into `replies_`, so an unusable find leaves no trace in the session. When there is a refusal, I clear `replies_`, feed it those bytes and call `readReply()`. That should record the code and first line and call the transcript just as for any other reply, with `step_` untouched by the new lines.

Only codes from 400 to 599 count. If the server left a 250 and then the connection broke, the message was not wholly sent, and showing a positive reply as the reason for a failure would mislead. A malformed or incomplete reply is also ignored. In all these cases the function returns an empty string and the failed send remains the recorded reason. `sendDataAndEndMark` returns false either way, so a refusal never turns into a success.

Time needs care, because `allowed` bounds the whole message. When the send failed with `kTimeout`, its share of the time is spent, so I do not look at all. Otherwise I take the smaller of `allowed - used` and `kRefusalWaitMs`, which is 1000. On a connection that is really broken the wait should return at once, and the limit is there for odd errors where the socket stays open and silent. Inside the loop the elapsed time is checked before each wait, so a server that trickles bytes cannot stretch it.

Take a message of 200000 bytes in short lines and a server that reads the first piece, writes "552 message too big" with its line end, and closes. Suppose the second send fails with `kReset`. With the present lines the function returns false and the code stays 0. With the new lines `ScanReply` finds a complete reply with code 552, `IsRefusal(552)` is true, and the bytes go through `readReply()`. The last code should then be 552, so `messageTooLarge()` answers true. If the same server closes without a word, `Receive` reports the close, the string is empty, and the report is the same as now.

Whether the bytes can still be read after a reset depends on the system's socket layer, and over TLS also on the state of the session after a failed write. I do not rely on it. If the wait or the receive fails, the loop ends quietly and the old report stands, so the worst outcome is the present one.

Tests should use a scripted connection whose `Send` fails with `kReset` on the second piece. With a 552 waiting, they should pin the code, the first line, `kNone` as the error, and one transcript call. With a 250, half a line or nothing waiting, they should pin that the failed send is still reported. A send that fails with `kTimeout` while a 552 is waiting should also keep its time-out report.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "core/text.h"
+#include "smtp/reply.h"
 #include "smtp/wire.h"
 
 namespace quillo {
@@ -37,6 +38,10 @@
 // Replies are short; one page per receive keeps the reads few.
 constexpr std::size_t kReceiveChunkBytes = 4096;
 
+// How long the client looks for a refusal once the connection has broken
+// off under the message; what the server said before that is there already.
+constexpr std::uint32_t kRefusalWaitMs = 1000;
+
 using Clock = std::chrono::steady_clock;
 
 std::uint32_t MillisecondsSince(Clock::time_point start) {
@@ -45,6 +50,27 @@
 }
 
 const StepRule& RuleOf(int step) { return kSteps[step]; }
+
+// 4yz and 5yz: the server says no, for now or for good (RFC 5321 4.2.1).
+bool IsRefusal(int code) { return code >= 400 && code <= 599; }
+
+// The refusal a server sent before it broke the connection off, as one whole
+// reply; empty when it left none. Any other reply, or a part of one, explains
+// nothing about a failed send and counts as none. A failure in here stays
+// quiet: the send that failed before it is what the log should name then.
+std::string RefusalLeftBehind(platform::Connection& connection, std::uint32_t timeout_ms) {
+  const Clock::time_point asked = Clock::now();
+  std::string bytes;
+  while (true) {
+    const ReplyScan scan = ScanReply(bytes);
+    if (scan.status == ReplyStatus::kMalformed) return std::string();
+    if (scan.status == ReplyStatus::kComplete)
+      return IsRefusal(scan.code) ? bytes.substr(0, scan.length) : std::string();
+    const std::uint32_t waited = MillisecondsSince(asked);
+    if (waited >= timeout_ms || !connection.WaitReadable(timeout_ms - waited).ok()) return std::string();
+    if (!connection.Receive(bytes, kReceiveChunkBytes).ok()) return std::string();
+  }
+}
 
 }  // namespace
 
@@ -311,6 +337,8 @@
 // whole message, not each piece.
 // The message in pieces of whole lines, the end mark on the last one: a
 // short message goes out in one write, one segment for the server to read.
+// A server may refuse the message before its end and close: when a send
+// breaks off, the refusal it left is reported in place of the broken send.
 bool SmtpClient::sendDataAndEndMark(const std::string& text) {
   const std::string_view all(text);
   const Clock::time_point started = Clock::now();
@@ -326,7 +354,21 @@
     std::string piece = FormatDataLines(all.substr(from, to - from));
     if (to == all.size()) piece += kEndOfData;
     const std::uint32_t spent = MillisecondsSince(started);
-    if (spent >= allowed || !sendBytes(piece, allowed - spent)) return false;
+    if (spent >= allowed) return false;
+    if (!sendBytes(piece, allowed - spent)) {
+      // After a time-out there is no time left to look; otherwise the look
+      // stays within what the whole message was allowed.
+      const std::uint32_t used = MillisecondsSince(started);
+      if (lastError_ == platform::NetError::kTimeout || used >= allowed) return false;
+      const std::string refusal =
+          RefusalLeftBehind(*connection_, std::min(allowed - used, kRefusalWaitMs));
+      if (!refusal.empty()) {
+        replies_.Clear();
+        replies_.Feed(refusal);
+        readReply();  // whole already: noted like any other reply, without a wait
+      }
+      return false;
+    }
     from = to;
   } while (from < all.size());
   return true;
